A pose's goals survive retargeting, but the hints that steer the elbows and knees do not. RetargetTo scales a goal and puts it into the caller's space, yet the goal's hint position and hint weight never reach the output pose. RetargetFrom rewrites a goal and leaves the hint beside it from an older pose. Hints with a weight above 0 should follow their goals in both directions, in the same units and space, so that a limb bends the way the pose asks. Poses whose hints have no weight must retarget exactly as today.

A HumanGoal holds more than its transform m_X. It also has m_HintT, a point the limb's middle joint should aim at, and m_HintWeightT, which says how strongly. In RetargetTo the loop over the goals ends by storing g in out->m_GoalArray[k].m_X, and no statement there touches the hint. HumanPoseCopy does not fill the gap, because its header says that goal weights and hints are never read or written. A hint set on the input pose is therefore lost.

RetargetFrom has the matching gap. It makes the goal relative to pose->m_RootX with UnscaledRelativeTo, scales the translation by rs and stores the result in m_X. The hint in the same HumanGoal keeps whatever value the caller's pose held before the call. After that call the goal describes the new source pose, while the hint may describe a different one.

I want both directions to treat the hint as part of its goal. For RetargetTo this means scaling the point by m_Scale, sending it through space, and storing it in out together with its weight. For RetargetFrom it means measuring the point from sourceGlobal, expressing it relative to the root, and scaling by rs. These are the goal's own conventions, so a hint and a goal that coincide in one representation also coincide in the other, except where a foot goal gets its sole offset.

Take a RetargetTo call with m_Scale 0.5, a space translated by 5 along x with no rotation and unit scale, and an input hint at x 0.4 with weight 1. Today out keeps the hint it had, which for a freshly constructed HumanPose is position 0 and weight 0. With the change, 0.4 becomes 0.2 and then 5.2, and the weight in out becomes 1. Scaling after the space would give 2.7, which is wrong because space is already in character units.

Take a RetargetFrom call with m_Scale 0.5, an unrotated root at x 1, and a source elbow at x 1.5. If the caller's pose holds an arm hint at x 0.4 with weight 1, the value is still 0.4 after the call today. With the change the difference of 0.5 is multiplied by 2, and the hint becomes 1. The comment beside the root scaling uses the same numbers for a hand goal, which makes it easy to see that the two agree.

The measurement must happen before pose->m_RootX.t is scaled, and for the same reason as the goals. With the root already scaled to 2, the elbow at 1.5 would give a negative hint. I therefore measure the hint inside the goal loop, directly after m_X is stored, and I extend the comment on the root scaling so that it covers both.

For the source point I use HumanGetHintPosition, which HumanMeasures.h already declares and which this code can call without a new include. It returns the elbow for an arm and a point in front of the knee for a leg. Writing the knee position itself would be a poor choice, since a nearly straight leg has its knee almost on the line from hip to ankle and then gives no clear bending direction. Using the existing measure also keeps the result in line with where the limb IK aims by default.

The condition on the weight is what protects existing behaviour. A hint takes part only when m_HintWeightT is above 0, and a NaN weight fails that comparison as well. HumanGoal constructs with weight 0, so a caller that never sets hints gets no new writes. I know that AvatarEvaluation passes a second pose as ikPose and that HumanPoseHandler uses both functions. Both probably leave the hint weights at 0, but that still has to be checked.

The alternative is to copy the hint and its weight unconditionally in RetargetTo. That would be simpler, and it would also clear a hint left in out by an earlier frame. However, it would wipe a hint that a caller has put into out itself before the call, and such a value is kept today. I prefer to keep it, and the comment has to say plainly that a hint without weight leaves the one in out alone. A caller that reuses out and drops a hint must then reset the weight itself.

A few cases need care. When ikPose is given, its goals replace those of pose, so the hint has to come from the same goals pointer and not from pose. The foot offset from HumanGetFootBottom must not be applied to a hint, because it moves a goal between sole and ankle and has nothing to do with the knee. The hint's unused fourth lane is stored as 0. In RetargetFrom a limb without its middle joint keeps its hint, because there is no elbow or knee to measure. A human without hips returns before any root exists, so its hints stay unwritten like its goals, and the comment there should mention them.

I keep the scope to hints. The goal's m_WeightT and m_WeightR describe how strongly the goal itself pulls, and nothing about them depends on the character's size or space. The signatures stay as they are, since the weight already in the pose tells both functions whether a hint is wanted. No header has to change, and the calls in the tests and the bench compile as before.

Tests should pin down four things. A weighted hint through RetargetTo with a scale other than 1 and a moved space should land where the arithmetic above says, with its weight. The same call with ikPose should take the hint from ikPose. A hint with weight 0 should leave the values in out untouched. Finally, RetargetFrom with a weighted arm hint should give the source elbow relative to the unscaled root, times the reciprocal scale, within a small tolerance.

@@ -6,6 +6,10 @@
  * aligns and fixes an editable pose against the source's globals, reads muscles from it, then
  * rebuilds the skeleton from those muscles to measure the root and goals. For translation offsets
  * to be read back, RetargetFromTDoFBase must have filled the base array first.
+ *
+ * A goal's hint, the point its elbow or knee aims at, goes with the goal in both directions, in
+ * the same units and space, when its weight is above 0. A hint without weight is neither read nor
+ * written.
  */
 #include "Runtime/anivora/human/HumanRetarget.h"
 #include <cmath>
@@ -40,6 +44,42 @@
         return math::quatMulVec(math::quatConj(x.q), p - x.t) * math::SafeScaleReciprocal(x.s);
     }
 
+    // A NaN weight fails the comparison, so it counts as no hint.
+    bool HasHint(const HumanGoal& goal) { return goal.m_HintWeightT > 0.0F; }
+
+    // Keeps the unused fourth lane of a stored point at 0.
+    math::_float4 PointOnly(math::_float4 p) { return math::float3(p[0], p[1], p[2]); }
+
+    // Puts source's hint into target the way RetargetTo places a goal: scaled first, then through
+    // space. Hint x 0.4 with scale 0.5 and space x 5 gives 5.2. A source without a hint leaves
+    // target's own hint and weight alone, so a hint the caller put there stays; a caller that
+    // reuses target has to reset the weight itself to drop an older hint. source and target may
+    // be the same goal.
+    void PlaceGoalHint(const math::trsX& space, float scale, const HumanGoal& source, HumanGoal* target)
+    {
+        if (!HasHint(source))
+            return;
+        target->m_HintT = PointOnly(math::TransformPoint(space, Scale3(source.m_HintT, scale)));
+        target->m_HintWeightT = source.m_HintWeightT;
+    }
+
+    // The opposite direction: the point the limb in sourceGlobal bends towards, seen from the
+    // unscaled root and then multiplied by the reciprocal scale. With the root at x = 1, an elbow
+    // at 1.5 and scale 0.5 the hint is 1. The weight is the caller's request for a hint and is
+    // only read.
+    void MeasureGoalHint(const Human* human, const skeleton::SkeletonPose* sourceGlobal, const math::trsX& rootX, float reciprocalScale,
+                         int32_t k, HumanGoal* goal)
+    {
+        // Link 1 is the middle of the limb's chain; without an elbow or knee there is nothing to
+        // measure.
+        if (!HasHint(*goal) || RetargetNode(human, GoalChainBone(k, 1)) < 0)
+            return;
+        // For a leg this is a point in front of the knee, which still tells the bending direction
+        // when the leg is nearly straight.
+        const math::_float4 d = HumanGetHintPosition(human, sourceGlobal, Goal(k)) - rootX.t;
+        goal->m_HintT = PointOnly(Scale3(math::quatMulVec(math::quatConj(rootX.q), d), reciprocalScale));
+    }
+
     // p's parent set to the identity and p to source's p, then the chain from n up to p.
     void ChainFromParent(const skeleton::Skeleton* sk, const skeleton::SkeletonPose* source, skeleton::SkeletonPose* global, int32_t n,
                          int32_t p)
@@ -100,6 +140,9 @@
             if (k <= kRightFootGoal)
                 g.t = math::TransformPoint(g, -HumanGetFootBottom(human, k == kLeftFootGoal));
             out->m_GoalArray[k].m_X = g;
+            // The hint comes from the same pose as the goal. It aims the knee or elbow, so the
+            // foot offset above does not apply to it.
+            PlaceGoalHint(space, scale, goals->m_GoalArray[k], &out->m_GoalArray[k]);
         }
         // Starting from the reference pose means that whatever the muscle step does not write
         // keeps its reference value.
@@ -203,7 +246,8 @@
     }
 
     // sourceGlobal is computed once and serves as the target for the later passes, while global
-    // and local are edited towards it and work is scratch for the fixes.
+    // and local are edited towards it and work is scratch for the fixes. The hint weights already
+    // in pose are input: a goal whose hint weight is above 0 gets its hint measured from source.
     void RetargetFrom(const Human* human, const skeleton::SkeletonPose* source, HumanPose* pose, skeleton::SkeletonPose* sourceGlobal,
                       skeleton::SkeletonPose* global, skeleton::SkeletonPose* local, skeleton::SkeletonPose* work,
                       const math::float3_storage* tdofBase)
@@ -288,7 +332,7 @@
         Human2SkeletonPose(human, pose, local);
         skeleton::SkeletonPoseComputeGlobal(sk, local, global);
         // Without hips there is nothing to place the root by; the muscles are already stored, and
-        // the root and goals are not written.
+        // the root, the goals and their hints are not written.
         if (hips < 0)
             return;
         const math::trsX r = HumanComputeRootXform(human, global);
@@ -313,9 +357,10 @@
             g = UnscaledRelativeTo(pose->m_RootX, g);
             g.t = Scale3(g.t, rs);
             pose->m_GoalArray[k].m_X = g;
-        }
-        // Scaled last because the goals are measured from the unscaled root. With root 1, hand 1.5
-        // and scale 0.5 the goal is 1; scaling the root to 2 first would give -1.
+            MeasureGoalHint(human, sourceGlobal, pose->m_RootX, rs, k, &pose->m_GoalArray[k]);
+        }
+        // Scaled last because the goals and hints are measured from the unscaled root. With root 1,
+        // hand 1.5 and scale 0.5 the goal is 1; scaling the root to 2 first would give -1.
         pose->m_RootX.t = Scale3(pose->m_RootX.t, rs);
     }
 }
